The demo session source tests for removing observers pass too easily. One removes an observer from inside its own callback but never checks that it is told no more, and would also pass if nobody were told at all. The other calls a remover after its source is gone and checks nothing. These tests should fail when removal misbehaves, including when it affects observers that should stay registered.

In rimozioneDuranteAvviso the first observer calls rimuoviSecondo and then rimuoviPrimo, so it removes both the second observer and itself. The only check, however, is that secondo is 0 after two sign-ins. That covers the second observer and says nothing about the first. It is also a purely negative check, because a source that tells no observer at all leaves secondo at 0 as well. In rimozioneDopoLaFonte, rimuovi is called after the inner block has destroyed fonte, and the test then ends without a check, so only a crash or an exception can make it fail.

Suppose that removing itself has no effect. With the present lines the first observer runs on both sign-ins, the second has already been removed, secondo stays 0 and the test passes. With a list of calls checked after each sign-in, the first sign-in gives "primo", "terzo" as expected, but the second gives "primo", "terzo" where only "terzo" is right, so the test fails. If nobody is told, the list is empty after the first sign-in and that comparison fails at once.

I could simply add a counter for the first observer, but a list also shows the order and the round in which each call happens, and one comparison covers all the observers. The third observer is there because removing entries while a notification is under way can easily make the loop skip the next one. The source promises to tell every observer in the order of registration before accediComeDemo returns, so "terzo" must appear in both rounds. The first observer has to append its name before it calls the removers, because removing itself may destroy the lambda together with its captures. The remover of the third observer can be discarded, since the observation ends only when a remover is called.

For the remover that outlives its source, the useful question is whether it can do harm elsewhere. I create a second source, dopo, and register one observer on it before calling rimuovi. Each source holds its own observers, so the old remover must leave that observer alone. If registrations are numbered per source, which is probable but still has to be checked, both observers would have the same number, and a remover that reached the wrong source would hit exactly this one. Signing in and then out must bring avvisi to 2; if the old remover took the observer away, avvisi would stay 0.

The sign-out in that test has a second purpose. This is the last test of the class, and several test classes share one executable, so a sign-in alone would leave a stored session behind once the class is finished. I therefore sign out before comparing avvisi, so that a failed comparison does not leave the session stored either. The program itself does not need to change, because these expectations follow from what the source already promises about its observers.

@@ -269,22 +269,32 @@
     void rimozioneDuranteAvviso()
     {
         demo::FonteSessioneDemo fonte;
-        int secondo = 0;
+        QStringList chiamate;
         std::function<void()> rimuoviSecondo;
         std::function<void()> rimuoviPrimo;
         // Captures the two removers by reference because they are assigned only after the lambda
         // exists. Both are set before the first sign-in; calling an empty std::function would
         // throw.
         rimuoviPrimo = fonte.osserva([&](const std::optional<Sessione>&) {
+            // Comes first, since removing itself may destroy this lambda and its captures.
+            chiamate.append(u"primo"_s);
             rimuoviSecondo();
             rimuoviPrimo();
         });
-        rimuoviSecondo = fonte.osserva([&](const std::optional<Sessione>&) { ++secondo; });
+        rimuoviSecondo = fonte.osserva(
+            [&](const std::optional<Sessione>&) { chiamate.append(u"secondo"_s); });
+        // Is never removed, so the removals before its turn must not make the round skip it.
+        fonte.osserva([&](const std::optional<Sessione>&) { chiamate.append(u"terzo"_s); });
+
         fonte.accediComeDemo(u"titolare"_s);
-        fonte.accediComeDemo(u"impiegato"_s);
         // The second observer is removed before its turn in the very round that is under way, so
         // it must not be told even once.
-        QCOMPARE(secondo, 0);
+        QCOMPARE(chiamate, (QStringList{u"primo"_s, u"terzo"_s}));
+
+        // The first observer removed itself in the round before.
+        chiamate.clear();
+        fonte.accediComeDemo(u"impiegato"_s);
+        QCOMPARE(chiamate, QStringList{u"terzo"_s});
     }
 
     // A remover kept after its source is gone does nothing.
@@ -295,9 +305,17 @@
             demo::FonteSessioneDemo fonte;
             rimuovi = fonte.osserva([](const std::optional<Sessione>&) {});
         }
+        demo::FonteSessioneDemo dopo;
+        int avvisi = 0;
+        dopo.osserva([&](const std::optional<Sessione>&) { ++avvisi; });
         // The source was destroyed with the block above, so a remover must be able to notice that
         // without touching it.
         rimuovi();
+        // Nor may it take away the observer of another source, which is told of both changes. The
+        // sign-out also leaves no session stored after the last test.
+        dopo.accediComeDemo(u"titolare"_s);
+        attendi(dopo.esci());
+        QCOMPARE(avvisi, 2);
     }
 };
 
